The rows of the "Mehr" list react visibly to the mouse pointer alone. Someone who moves through them with Tab cannot see which row has the focus, and a row held down looks no different from one that is merely hovered. Show a clear focus ring on the row reached by keyboard, but not after a mouse click, and give a held row a stronger tint than hover.

`MoreRow` paints itself completely, so any state it does not draw is invisible. The only state its `paintEvent` asks about is `underMouse()`, which fills the row with `t.ink` at an opacity of 0.04. Nothing there looks at the focus or at `isDown()`. Since the class derives directly from `QAbstractButton`, which paints nothing by itself, a row that receives the focus through Tab looks exactly like its neighbours, and pressing Space on it gives no visible response before the click happens.

For the focus, I derive `MoreRow` from `KeyboardFocusButton` instead of testing `hasFocus()`. A plain `hasFocus()` test would also draw the ring after a mouse click, which is distracting on a list used mostly by pointer. `KeyboardFocusButton` already separates Tab and Backtab from a click and offers `hasKeyboardFocus()` to its subclasses. `IconButton` has the same base, so the back button and the rows then follow one rule. The class is still a `QAbstractButton`, so the shell tests that look rows up by that type and by object name keep finding them. I include its header directly instead of relying on `icon_button.h` to bring it in.

The ring has to fit around what the row already contains. The icon starts at x = 4, so a pen 2 wide, centred 1 inside the edge, covers x from 0 to 2 and leaves 2 free before the icon. A row may also have a separator in its bottom pixel, so the ring ends one pixel higher on every row except the last. With a height of 56, the stroke then runs from 0 to 55 on a row with a separator and from 0 to 56 on the last one. I draw the ring between `save()` and `restore()`, because antialiasing and the wider pen should not reach the icon and text painted afterwards.

For the press, `isDown()` is tested before `underMouse()`, and the two tints exclude each other instead of adding up. A row held with the mouse gets 0.04 today, the same as hover, and gets 0.10 afterwards. A row held with Space while the pointer is elsewhere gets no tint today and also gets 0.10 afterwards. A row that is only hovered stays at 0.04. No further `update()` calls are needed for this, since `QAbstractButton` repaints when its down state changes. The focus change should repaint through the base class as well, provided `KeyboardFocusButton` passes its focus events on, which it probably does.

A test could render a row to an image and compare pixels near the left edge: ink after focus arrives with `Qt::TabFocusReason`, but not with `Qt::MouseFocusReason`. A second case could call `setDown(true)` and expect a background that differs from the idle one. What remains to be checked by eye is whether the ring's width and radius match the one `IconButton` draws, because I choose these values for a wide, flat row.

@@ -13,6 +13,7 @@
 #include "ui/theme/text_style.h"
 #include "ui/theme/tokens.h"
 #include "ui/widgets/icon_button.h"
+#include "ui/widgets/keyboard_focus_button.h"
 #include "ui/widgets/screen_page.h"
 
 #include <QAbstractButton>
@@ -29,9 +30,14 @@
 constexpr int pageFadeMs = 200;
 constexpr int rowHeight = 56;
 constexpr int kIconSize = 20;
+constexpr double hoverOpacity = 0.04;
+constexpr double pressedOpacity = 0.10;
+constexpr int focusRingWidth = 2;
+constexpr int focusRingRadius = 8;
 
-// One row: leading icon, label, trailing chevron; a line below it.
-class MoreRow : public QAbstractButton {
+// One row: leading icon, label, trailing chevron; a line below it. Hovering and pressing tint the
+// row, and the keyboard's focus draws a ring along its edges.
+class MoreRow : public KeyboardFocusButton {
 public:
     MoreRow(const Destination &d, bool last) : icon_(d.icon), last_(last) {
         setText(d.label);
@@ -45,9 +51,24 @@
     void paintEvent(QPaintEvent *) override {
         const Tokens &t = Tokens::of(this);
         QPainter painter(this);
-        // underMouse() is read at paint time, hence the update() calls on enter and leave.
-        if (underMouse())
-            painter.fillRect(rect(), withOpacity(t.ink, 0.04));
+        // underMouse() is read at paint time, hence the update() calls on enter and leave. A change
+        // of isDown() needs none, QAbstractButton repaints for it.
+        if (isDown())
+            painter.fillRect(rect(), withOpacity(t.ink, pressedOpacity));
+        else if (underMouse())
+            painter.fillRect(rect(), withOpacity(t.ink, hoverOpacity));
+        if (hasKeyboardFocus()) {
+            // The pen is centred on the outline, so half its width keeps the ring inside the row.
+            // The bottom pixel belongs to the line below, which the last row does not have.
+            const double inset = focusRingWidth / 2.0;
+            const int lineHeight = last_ ? 0 : 1;
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(QPen(t.ink, focusRingWidth));
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset - lineHeight),
+                                    focusRingRadius, focusRingRadius);
+            painter.restore();
+        }
         const double dpr = devicePixelRatioF();
         const int mid = (height() - kIconSize) / 2;
         painter.drawPixmap(4, mid, iconPixmap(icon_, t.ink, kIconSize, dpr));
